The chart leaves things out without saying so. A listed minimum that falls in none of the run's nights disappears, and one whose time is NaN is put into every night. A minimum whose eclipse coverage was refused looks like a star without a duration. A requested altitude curve can be missing or hold NaN values, and a night where the Moon cannot be computed looks moonless or carries NaN altitudes. Readers may take these gaps for results. The chart's subtitle should say how many minima or nights are affected by each, and NaN values should stay out of the data. Complete charts must stay as they are.

The chart builder turns a finished run into plain data, and it meets several conditions under which it cannot draw something. In each of them it picks a harmless fallback and moves on. The fallback is usually right, but nothing records that it was taken, so the finished chart looks the same as one where there was nothing to draw.

The most misleading case is a listed minimum without a night. The loop in BuildChartInput goes through the nights and, inside each, through the table's slots, so a minimum is only ever considered as a member of some night. If no night contains it, nobody notices. The step just before the loop adds the evening in which the window ends, but only when nights is not empty. A run whose nights were never asked for therefore gives an input without nights, and RenderChart is documented to print a "No minima" note for that.

Take such a run with three listed minima and an empty nights vector. At present input.nights comes back empty and the subtitle gives no hint that three minima exist. With the new code the nights are still empty, but the subtitle ends in "; incomplete: no night for 3 minima", which contradicts the misleading note in the right place.

The membership test has a second weakness. It skips an event when e.JD < n.span.begin or e.JD >= n.span.end, and both comparisons are false for NaN. With seven nights, one listed minimum whose JD is NaN is pushed into all seven. Written positively, as e.JD >= night.begin and e.JD < night.end, the test accepts the same finite times and refuses NaN, so that minimum lands in no night and is counted once. A search probably never produces such a time, but the positive form costs nothing. The interval stays half-open, so a minimum exactly on the boundary still belongs to the later night.

In EventOf the eclipse is drawn only when a coverage exists and its ok field is true. A missing coverage means that no eclipse was worked out, whereas a coverage with ok false means that CoverEclipse refused the query, for instance because of a negative duration or one longer than kMaxEclipseDays. Both take the same path today and leave the eclipse unset. The tick remains the correct drawing, since a refused coverage holds no usable times, but I separate the two conditions so that the refusal is counted and the subtitle can say "eclipse unknown for 1 minimum".

I deliberately do not count an accepted coverage whose window is no longer than twice the padding. That is what an eclipse of zero duration gives, so it is an ordinary star without an eclipse to draw, not a failure. Reporting it would put a warning on charts that are complete.

The altitude curve can fail in two ways. The star index may lie outside the star table, in which case the block is skipped, or StarAltitude may return a value that is not finite, in which case a NaN is stored as a point. The new code keeps finite values only, and afterwards checks whether curves were asked for and the curve is still empty. That one check covers both causes. For ordinary positions each sample is finite, so the curve has the same points as before.

The Moon needs its check in a particular position. MoonAt gives NaN in every field for a latitude beyond 90 degrees or a date it refuses. The Moon's spans come from the run, and a NaN altitude probably counts as not above the horizon there, so moonUp would be empty in exactly this situation. AddMoon returns early on empty spans, so a check placed after that return would miss the main case. I therefore compute the position at the middle of the night first, count the night if its altitude is not finite, and only then look at the spans.

The same position supplies moonFraction, so a night with the Moon up calls MoonAt as often as before. A night with empty spans now costs one additional call, which is negligible beside the sampling every kSampleDays. If the position is unknown while the spans are not empty, moonUp is still passed on, but moonAltitude stays empty instead of filling up with NaN samples, and moonFraction keeps its default.

As for where to report all this, the functions here return plain data and have no error channel. Throwing would be wrong, because one bad star would cost the user the whole chart, and the plan and predict commands use the result of BuildChartInput directly. A new field in ChartInput would have to be declared and drawn elsewhere. The subtitle is already text that the reader sees, it reaches both the page and the rendered chart, and a phrase at its end needs no change in any caller.

Counts suit the subtitle better than names. A list of stars could grow without limit, while four short phrases cannot. The phrases come in a fixed order, joined by commas, and a phrase with a zero count is left out. Without any gap the text is empty, so the subtitle of a complete chart is unchanged. Whether the renderer has room for the longest form on one line still has to be checked.

The extra evening needs some care. It is built like the other nights and then dropped if it holds no events, and by that time AddMoon may already have counted its Moon as unknown. Reporting a night that is not in the chart would be wrong. So each night collects its own counts, which are added to the total only when the night is kept. The break that drops the evening also discards its counts.

Minima without a night are counted after that loop, against the same nights vector, including the added evening. This is consistent, because the evening is dropped only when no listed minimum falls in it. Secondaries that were not asked for fail IsListedEvent and are not counted, since leaving them out is intended.

Tests should pin down that a complete run gets no "incomplete" text, and that three listed minima without nights give exactly the ending above. A NaN time should appear in no night and be counted once, and a refused coverage should still give an event without an eclipse. With curves on, a star index outside the table should give "altitude curve missing for 1 minimum". With a latitude of 95 and one night, the subtitle should say "Moon unknown in 1 night", and an empty added evening should not raise that number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "astro/calendar.h"
@@ -19,6 +20,54 @@
 // The Moon and the stars are sampled this often (days).
 constexpr double kSampleDays = 5.0 / 1440;
 
+// What the chart has to leave out because it could not be placed or computed. The counts end up
+// in the subtitle, so that a gap in the drawing is not taken for a result.
+struct ChartGaps {
+  std::size_t nightless = 0;  // listed minima that fall in none of the nights
+  std::size_t eclipses = 0;   // minima whose eclipse coverage was refused
+  std::size_t curves = 0;     // minima without the altitude curve asked for
+  std::size_t moons = 0;      // nights for which the Moon cannot be computed
+
+  void Add(const ChartGaps& other) {
+    nightless += other.nightless;
+    eclipses += other.eclipses;
+    curves += other.curves;
+    moons += other.moons;
+  }
+};
+
+// "1 minimum", "3 minima".
+std::string CountText(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The end of the subtitle: "; incomplete: no night for 3 minima, Moon unknown in 1 night". Empty
+// when nothing is missing.
+std::string GapsText(const ChartGaps& gaps) {
+  std::vector<std::string> parts;
+  if (gaps.nightless > 0) {
+    parts.push_back("no night for " + CountText(gaps.nightless, "minimum", "minima"));
+  }
+  if (gaps.eclipses > 0) {
+    parts.push_back("eclipse unknown for " + CountText(gaps.eclipses, "minimum", "minima"));
+  }
+  if (gaps.curves > 0) {
+    parts.push_back("altitude curve missing for " + CountText(gaps.curves, "minimum", "minima"));
+  }
+  if (gaps.moons > 0) {
+    parts.push_back("Moon unknown in " + CountText(gaps.moons, "night", "nights"));
+  }
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "; incomplete: " : ", ") + part;
+  return text;
+}
+
+// Half-open, so a minimum exactly where one night ends and the next begins is drawn once, in the
+// later night. Both comparisons fail for a NaN time, which therefore falls in no night.
+bool FallsIn(const MinimumEvent& e, const TimeSpan& night) {
+  return e.JD >= night.begin && e.JD < night.end;
+}
+
 // Times are day counts, so a t 0.25 day past night.begin gives 6; a t before the night gives a
 // negative value.
 double HoursAfter(double t, const TimeSpan& night) { return (t - night.begin) * 24; }
@@ -31,9 +80,17 @@
 
 // The Moon's hours as the run found them; its altitude sampled for the
 // band's height, its phase at the middle of the night.
-void AddMoon(const ObservingRun& c, const NightSky& n, ChartNight& night) {
+void AddMoon(const ObservingRun& c, const NightSky& n, ChartNight& night, ChartGaps& gaps) {
   const RunParameters& p = c.parameters;
   night.moonUp = SpansOf(n.moonUp, n.span);
+  // MoonAt gives NaN for a site or a date it refuses. The Moon's spans may then be empty as well,
+  // as in a night without the Moon, so this is tested before them.
+  const double middle = (n.span.begin + n.span.end) / 2;
+  const MoonPosition moon = MoonAt(middle, p.LatitudeDegrees, p.LongitudeDegrees);
+  if (!std::isfinite(moon.altitude)) {
+    ++gaps.moons;
+    return;
+  }
   // A night without the Moon gets no altitude samples, and moonFraction keeps its default.
   if (n.moonUp.empty()) return;
   // The sampling runs over the whole night, not just the Moon's spans. The 1e-9 day of slack keeps
@@ -41,8 +98,7 @@
   for (double t = n.span.begin; t <= n.span.end + 1e-9; t += kSampleDays) {
     night.moonAltitude.push_back({HoursAfter(t, n.span), MoonAt(t, p.LatitudeDegrees, p.LongitudeDegrees).altitude});
   }
-  const double middle = (n.span.begin + n.span.end) / 2;
-  night.moonFraction = MoonAt(middle, p.LatitudeDegrees, p.LongitudeDegrees).illuminatedFraction;
+  night.moonFraction = moon.illuminatedFraction;
 }
 
 // Where the local clock changes within the night, found to the minute.
@@ -73,7 +129,8 @@
 // k counts table slots from 1 while extras counts from 0, hence k - 1 below. The extras may be
 // shorter than the table; an event without an entry keeps its eclipse, baseline and observable
 // spans unset.
-ChartEvent EventOf(const ObservingRun& c, std::size_t k, const TimeSpan& span, bool curves) {
+ChartEvent EventOf(const ObservingRun& c, std::size_t k, const TimeSpan& span, bool curves,
+                   ChartGaps& gaps) {
   const MinimumEvent& e = c.table.Slot(k);
   ChartEvent event;
   event.star = StarNameUtf8(c, e);
@@ -87,7 +144,11 @@
   const std::optional<MinimumTrust> trust = k - 1 < c.extras.size() ? c.extras[k - 1].trust : std::nullopt;
   const double pad = trust ? trust->padDays : 0.0;
   if (trust && trust->sigmaDays) event.sigmaHours = *trust->sigmaDays * 24;
-  if (k - 1 < c.extras.size() && c.extras[k - 1].coverage && c.extras[k - 1].coverage->ok) {
+  const bool covered = k - 1 < c.extras.size() && c.extras[k - 1].coverage.has_value();
+  // A refused coverage holds no times, so the minimum becomes a tick like one without a duration;
+  // the count tells the two apart.
+  if (covered && !c.extras[k - 1].coverage->ok) ++gaps.eclipses;
+  if (covered && c.extras[k - 1].coverage->ok) {
     const EclipseCoverage& x = *c.extras[k - 1].coverage;
     if (pad > 0) event.baseline = ChartSpan{HoursAfter(x.start, span), HoursAfter(x.end, span)};
     // The pad comes off both ends: a 5-hour window with a 1-hour pad leaves a 3-hour eclipse. A
@@ -119,13 +180,16 @@
     // for 62 minutes the samples fall at 0, 5, ... 60 and 62.
     for (double t = from; t < to + kSampleDays; t += kSampleDays) {
       const double at = std::min(t, to);
-      event.altitudeCurve.push_back({HoursAfter(at, span), StarAltitude(c, star, at)});
+      const double altitude = StarAltitude(c, star, at);
+      if (std::isfinite(altitude)) event.altitudeCurve.push_back({HoursAfter(at, span), altitude});
     }
   }
+  // Empty when the star is not in the table or its position gives no altitude.
+  if (curves && event.altitudeCurve.empty()) ++gaps.curves;
   return event;
 }
 
-ChartNight NightOf(const ObservingRun& c, const NightSky& n) {
+ChartNight NightOf(const ObservingRun& c, const NightSky& n, ChartGaps& gaps) {
   ChartNight night;
   night.label = std::string(DayNameOfNight(n.night)).substr(0, 3) + " " + NightDateText(n.night);
   night.length = (n.span.end - n.span.begin) * 24;
@@ -133,7 +197,7 @@
   night.civil = SpansOf(n.twilight[0].dark, n.span);
   night.nautical = SpansOf(n.twilight[1].dark, n.span);
   night.astronomical = SpansOf(n.twilight[2].dark, n.span);
-  AddMoon(c, n, night);
+  AddMoon(c, n, night, gaps);
   AddClockChange(c, n.span, night);
   const double start = c.window.WindowStart;
   const double end = c.window.WindowEnd;
@@ -181,22 +245,34 @@
   if (!nights.empty() && c.window.WindowEnd > nights.back().span.end) {
     nights.push_back(NightOfWindow(c, static_cast<int>(c.nights.size()), true));
   }
+  ChartGaps gaps;
   for (std::size_t i = 0; i < nights.size(); ++i) {
     const NightSky& n = nights[i];
-    ChartNight night = NightOf(c, n);
+    // Counted per night, so that a dropped evening leaves nothing in the total.
+    ChartGaps nightGaps;
+    ChartNight night = NightOf(c, n, nightGaps);
     for (std::size_t k = c.firstIndex; k <= c.table.EventCount(); ++k) {
       const MinimumEvent& e = c.table.Slot(k);
       if (!IsListedEvent(e, p.SecMin)) continue;
-      // Half-open, so a minimum exactly where one night ends and the next begins is drawn once, in
-      // the later night.
-      if (e.JD < n.span.begin || e.JD >= n.span.end) continue;
-      night.events.push_back(EventOf(c, k, n.span, altitudeCurves));
+      if (!FallsIn(e, n.span)) continue;
+      night.events.push_back(EventOf(c, k, n.span, altitudeCurves, nightGaps));
     }
     // Only the added evening is dropped when empty; the window's own nights are kept even without
     // a minimum.
     if (i >= c.nights.size() && night.events.empty()) break;
+    gaps.Add(nightGaps);
     input.nights.push_back(std::move(night));
   }
+  // The listed minima that no night took. Without any nights these are all of them, and the chart
+  // would otherwise just say that there are no minima.
+  for (std::size_t k = c.firstIndex; k <= c.table.EventCount(); ++k) {
+    const MinimumEvent& e = c.table.Slot(k);
+    if (!IsListedEvent(e, p.SecMin)) continue;
+    const bool placed = std::any_of(nights.begin(), nights.end(),
+                                    [&e](const NightSky& n) { return FallsIn(e, n.span); });
+    if (!placed) ++gaps.nightless;
+  }
+  input.subtitle += GapsText(gaps);
   return input;
 }
 
